The strided array transform fuzz target claims that the reference writes nothing outside its outputs, but only its input is checked, and only when the run is not in place. A stray write by the reference would be taken as the expected result and blamed on a correct family. The target should verify the reference's own writes, in place or not, and report a violation as the reference's fault.

The comment above the reference check promises two things: inputs stay untouched unless written in place, and nothing is written outside the outputs. The code below it only does the first, with one `CheckBytes` call on the input when `in_place` is false. Nothing there looks at the buffer that the reference wrote into. This matters because `want` is the yardstick for each family. If the reference strays, a family that behaves correctly looks wrong, and one that strays identically looks right.

Take an operation with 12-byte output records, `n` = 2 and `out_stride` = 16, run out of place. The outputs cover bytes 0 to 11 and 16 to 27 of the data, and bytes 12 to 15 are padding. Suppose the reference stored a fourth float per record, in a buffer with room after its data. The present lines compare only the input here, so they accept `want` with its padding overwritten. With the new check, the padding must still hold `GuardedBuffer::kFiller`, so the run fails before any family is tried, and the message names the reference.

The check needs to know which bytes are outputs. The family loop already has such a map, `is_output`, but it builds it again for each family and fills it float by float during the comparison. I prefer to compute the map once, before the reference check, and let the loop use it, rather than keep two descriptions of the same layout. The map depends only on `n`, `out_stride`, `out_bytes` and the buffer size, none of which varies by family. `compared` moves up with it, since it already says how many distinct places there are. With stride 0 it is at most 1, so the map marks only the first `out_bytes` bytes, the same ones the loop marks today through `i * out_stride`. With `n` = 0 nothing is marked, and the whole area must be unchanged.

What a byte should still hold depends on the mode. Out of place, the output buffer starts as filler. In place, the reference runs on a copy of `source`, so the gaps between records must equal the bytes of `source` at the same position. I scan the whole accessible area rather than just the data, because a write just before or after the records is also a stray one. The map is relative to the start of the data, so the scan subtracts `offset()` before consulting it. I could prepare an expected image and pass it to `CheckBytes`, but its text says what the "reference left", which reads badly when the reference is the suspect. A direct `Fail` is clearer.

The value comparison and its bounds stay as they are, and no extra values are drawn from the fuzzer's bytes, so existing inputs keep their meaning. The cases worth pinning down are padded strides, stride 0, an empty array and in-place runs, and the draws at the top of the target probably reach all of them already.

@@ -131,19 +131,36 @@
   run(ReferenceTable(), want);
   const unsigned char* want_out = in_place ? want.input.data() : want.output.data();
 
+  // The bytes that belong to output floats. Every other byte must come out of
+  // the reference as it went in, and out of each family as the reference left
+  // it. With output stride 0 all elements share the first place.
+  std::vector<bool> is_output(in_place ? shared : out_size, false);
+  const std::uint32_t compared = out_stride == 0 ? std::min<std::uint32_t>(n, 1) : n;
+  for (std::uint32_t e = 0; e < compared; ++e) {
+    const std::size_t at = std::size_t{e} * out_stride;
+    for (unsigned b = 0; b < out_bytes; ++b) is_output[at + b] = true;
+  }
+
   // The reference itself: inputs untouched unless written in place, and
   // nothing written outside the outputs.
   if (!in_place) {
     CheckBytes("reference", "input", want.input.inner(), source.inner(), source.inner_size());
+  }
+  const GuardedBuffer& written = in_place ? want.input : want.output;
+  const std::size_t first = written.offset();
+  for (std::size_t b = 0; b < written.inner_size(); ++b) {
+    if (b >= first && b - first < is_output.size() && is_output[b - first]) continue;
+    const unsigned char before = in_place ? source.inner()[b] : GuardedBuffer::kFiller;
+    if (written.inner()[b] != before) {
+      Fail(std::string("reference, ") + op.name + ": byte " + std::to_string(b) +
+           " of the accessible area, outside the outputs, was overwritten");
+    }
   }
 
   for (const Family& family : RunnableFamilies()) {
     Run got = make_run();
     run(family.table, got);
     const unsigned char* got_out = in_place ? got.input.data() : got.output.data();
-    // Every byte that is not an output float must match exactly.
-    std::vector<bool> is_output(in_place ? shared : out_size, false);
-    const std::uint32_t compared = out_stride == 0 ? std::min<std::uint32_t>(n, 1) : n;
     for (std::uint32_t e = 0; e < compared; ++e) {
       // With output stride 0 the last element is the one left.
       const std::uint32_t i = out_stride == 0 ? n - 1 : e;
@@ -154,7 +171,6 @@
       for (unsigned j = 0; j < op.in_floats; ++j) tame = tame && (Tame(v[j]) || v[j] == 0.0);
       for (unsigned k = 0; k < op.out_floats; ++k) {
         const std::size_t at = std::size_t{i} * out_stride + 4 * k;
-        for (int b = 0; b < 4; ++b) is_output[at + b] = true;
         float g, w;
         std::memcpy(&g, got_out + at, 4);
         std::memcpy(&w, want_out + at, 4);
